The number-reader fuzz target says that the forms of a cell must read back as numbers, but it only asks whether each form is numeric. A form that lost its sign, a digit or its exponent would still pass, so the check misses the errors that would corrupt a saved or displayed value. For a numeric text whose cell fits a single, the data-file, general, `Str` and `##0.00` forms should read back as the value they were made from, within their own rounding. The other display patterns should also show that value to their last place. Existing checks must stay.

`ExpectReadable` takes a text and a message, and its whole body is one `IsNumeric` call. The callers hand it `DataFileNumber(*cell)`, two `GeneralNumber` results, `Str(*cell)` and the `##0.00` form, but never the number those texts stand for. The helper therefore cannot tell a correct form from any other numeric text. The pattern loop is weaker still, because it only looks at the length of the text.

A small input shows the gap. The text `1e-5` gives a cell of about 0.00001, and its documented general form is `1E-05`. If the formatter dropped the exponent's minus sign and produced `1E05`, the present check would accept it, since that is a perfectly good number. If the value is passed along, the read-back is 100000 against 0.00001, with an allowance of about 1e-11, and the run stops. The correct `1E-05` differs from the single by about 2.5e-13 and passes.

Exact equality would be wrong here, because these forms round by design. `number_format.h` promises at most seven significant digits for a single and fifteen for a double. Rounding to n significant digits changes a value by at most half of 10^(1-n) relative to its size. I allow the full 10^(1-n), so the allowance is twice the worst case: 1e-6 for seven digits and 1e-14 for fifteen. That leaves room for the error of the comparison itself, yet a wrong sign, a wrong exponent or a lost leading digit still falls far outside it.

Values below the smallest normal number need some care. They carry fewer digits than the format asks for, so a purely relative allowance could reject a reasonable short form. I use the smallest normal number of the type as the floor, the single's for seven digits and the double's for fifteen. Keeping the two apart matters: a double such as 1e-300 becomes a zero cell but still goes through the fifteen-digit form, and a floor meant for singles would hide a lost sign or a wrong digit there.

The pattern forms round to a decimal place instead of to significant digits, so half of the last place is added to the relative allowance. For the text `0.125`, the `##0.00` form should be `0.13`, as halves go away from zero. The difference is 0.005, and the allowance is 0.005 plus 1.25e-7. Today that form only has to be numeric, so `0.73` would pass as well; with the value compared it fails. The small relative part also covers binary representation error when a decimal half falls right at the limit.

The remaining three patterns cannot simply go through `ExpectReadable`, because `###.#####` may show a zero as a lone point, and the comment at the top says this is intended. I don't want to demand `IsNumeric` of it. `LeadingNumber`, however, is documented to give 0 for a text without a leading number, which is exactly what a lone point or an empty text means here. So the value comparison gets its own helper, which `ExpectReadable` calls after its `IsNumeric` check and the pattern loop calls directly. Each pattern carries its half place: five decimals, six decimals and one decimal. The length check stays as it is.

I could compare through `ReadCell` instead, but it rounds to a single and returns the missing-value marker for text that is not numeric. That suits neither the fifteen-digit form nor the lone point. `LeadingNumber` returns a double and skips leading blanks, so it also copes with the blank `Str` puts before a value that is not negative. I read through `Overflowing`, so a form that turns out too large for a double fails the expectation with its own message instead of escaping as an exception. The forms at this point belong to values within the range of a single, so a correct one has no reason to overflow.

The comment at the top promises only that forms read back as numbers, so it has to state the stronger rule. `<limits>` and `<algorithm>` are needed for the floor. No engine code changes, and the existing messages remain; `FUZZ_EXPECT` prints the failed condition too, which separates a text that is not numeric from one with the wrong value.

The expectations rest on the header's description of the formatters, and I still have to replay the corpus against them. Inputs worth having there are `0`, `-0.35`, `0.125`, `1e-5`, `1e-300`, a subnormal single such as `1e-40`, and a value just under the largest single. Between them they cover the lone point, the sign, the rounding half, the exponent and both floors.

@@ -2,17 +2,21 @@
 // and the data file, the whole-text test and the input-table cell reader.
 // They may raise only the overflow fault; they must agree with each other;
 // the general and data-file forms of what they read, and the "##0.00" form
-// the input table writes back, must read back as numbers. (Other display
-// patterns may show a zero as "." or nothing, as intended.)
+// the input table writes back, must read back as the number they were made
+// from, up to the rounding of the form. (Other display patterns may show a
+// zero as "." or nothing, as intended; the leading-number reader takes both
+// as 0, so their value is checked as well.)
 #include "fuzz/fuzz_check.h"
 
 #include "engine/fault.h"
 #include "engine/number_format.h"
 #include "engine/state_solver.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -30,8 +34,28 @@
     }
 }
 
-void ExpectReadable(const std::string& text, const char* what) {
+constexpr int kSingleDigits = 7;
+constexpr int kDoubleDigits = 15;
+
+// Twice the most that rounding v to `digits` significant digits can change.
+// A value below the smallest normal number carries fewer digits, so that
+// number is the least allowance.
+double RoundingSlack(double v, int digits) {
+    const double smallest =
+        digits > kSingleDigits ? std::numeric_limits<double>::min() : std::numeric_limits<float>::min();
+    return std::max(std::fabs(v) * std::pow(10.0, 1 - digits), smallest);
+}
+
+// The number at the start of the text is `value`, give or take `slack`.
+void ExpectValue(const std::string& text, double value, double slack, const char* what) {
+    const std::optional<double> back = Overflowing([&] { return hyg::LeadingNumber(text); });
+    FUZZ_EXPECT(back && std::fabs(*back - value) <= slack, what);
+}
+
+// The whole text is a number, and it is `value`, give or take `slack`.
+void ExpectReadable(const std::string& text, double value, double slack, const char* what) {
     FUZZ_EXPECT(hyg::IsNumeric(text), what);
+    ExpectValue(text, value, slack, what);
 }
 
 } // namespace
@@ -66,12 +90,24 @@
         return 0;
     }
 
-    ExpectReadable(hyg::DataFileNumber(*cell), "the data-file form of a cell reads back");
-    ExpectReadable(hyg::GeneralNumber(*cell), "the general form of a cell reads back");
-    ExpectReadable(hyg::GeneralNumber(*leading, 15), "the general form of a double reads back");
-    ExpectReadable(hyg::Str(*cell), "Str of a cell reads back");
-    ExpectReadable(hyg::FormatNumber(*cell, "##0.00"), "the input table's written-back form reads back");
-    for (const char* pattern : {"###.#####", "0.0000##", "0.0"})
-        FUZZ_EXPECT(hyg::FormatNumber(*cell, pattern).size() < 80, "a formatted cell stays short");
+    const double value = *cell;
+    const double slack = RoundingSlack(value, kSingleDigits);
+    ExpectReadable(hyg::DataFileNumber(*cell), value, slack, "the data-file form of a cell reads back");
+    ExpectReadable(hyg::GeneralNumber(*cell), value, slack, "the general form of a cell reads back");
+    ExpectReadable(hyg::GeneralNumber(*leading, kDoubleDigits), *leading, RoundingSlack(*leading, kDoubleDigits),
+                   "the general form of a double reads back");
+    ExpectReadable(hyg::Str(*cell), value, slack, "Str of a cell reads back");
+    // A pattern rounds to its last place: half of that place may be lost too.
+    ExpectReadable(hyg::FormatNumber(*cell, "##0.00"), value, 0.5e-2 + slack,
+                   "the input table's written-back form reads back");
+    struct Pattern {
+        const char* text;
+        double halfPlace;
+    };
+    for (const Pattern& pattern : {Pattern{"###.#####", 0.5e-5}, Pattern{"0.0000##", 0.5e-6}, Pattern{"0.0", 0.5e-1}}) {
+        const std::string shown = hyg::FormatNumber(*cell, pattern.text);
+        FUZZ_EXPECT(shown.size() < 80, "a formatted cell stays short");
+        ExpectValue(shown, value, pattern.halfPlace + slack, "a formatted cell shows its value to the last place");
+    }
     return 0;
 }
